The scene manager tests cannot tell when a scene's builder runs. The log records waking, starting, disabling, destroying and the scene events, so a builder that ran for a replaced request would go unnoticed if its objects never woke. The failed-load test is similarly weak: it checks the active scene's name, not what happened to the scene's objects. Make builder runs visible in the log and check them across a scene change, a replaced request and an unknown scene. Also cover loading the scene that is already active, including what happens to its kept objects.

The fixture compares behaviour through `log_`. Recorders write their hooks there, the loaded and unloaded handlers write their events, and `Frame` writes a marker before each step. The builders for "A" and "B" are registered straight with `SceneManager::Register`, and they leave no trace of their own. A test can therefore only infer a build from the first Awake of an object that the builder created.

That inference is weak in two of the places that rely on it. `LastRequestOfAFrameWins` says in its comment that the replaced request must not build its scene even briefly, but it only counts "a1.Awake". The objects of a scene wake after the builder has finished, so the engine could run the builder for "A", throw the result away before waking it, and then build "B". The count of "a1.Awake" would still be 0 and the test would pass, although the comment's promise had been broken.

The main ordering test has a smaller version of the same gap. `SceneManager` documents that the old scene's objects are destroyed, the unloaded event fires, and only then is the new scene built. The present expected log goes from "unloaded " directly to "a1.Awake". If the builder ran before the unloaded event and the waking came after it, the log would look the same. The order of the builder relative to the event is part of the contract, so it deserves an entry of its own.

I solve this in the fixture with a small `RegisterScene` function that wraps a builder. The wrapper pushes "build " and the scene's name, then calls the builder it was given. Both scenes go through it, so the marker comes at the start of the build, before any object is created. I could push the marker by hand inside each builder lambda, but then every later scene would have to remember it, and the scene's name would be repeated in a second string.

The wrapper captures copies of the name and the builder, because `SceneManager::Register` keeps the function long after `RegisterScene` has returned. It also captures `this`, which the existing builder lambdas already do, so the lifetime situation is the same as before: the next fixture registers "A" and "B" again before it loads anything. I use the name passed at registration and do not ask `SceneManager::ActiveSceneName()` inside the builder. The marker should say which builder ran, and it should not depend on the moment at which the active scene switches.

For the ordering test, the end of the first frame now reads "unloaded ", "build A", "a1.Awake", "a1.OnEnable", "loaded A", where the present expectation lacks "build A". The second change gains "build B" between "unloaded A" and "b1.Awake". All other entries keep their relative order, so nothing that the test checks today is given up. The comment above the log has to mention the build step too, since it explains the sequence entry by entry.

For the replaced request, suppose the engine did build "A" and discard it unwoken. Under the present lines the count of "a1.Awake" is 0 and the test passes. Under the new lines the count of "build A" is 1 where 0 is expected, so the test fails. I keep the "a1.Awake" check, and I also expect "build B" exactly once, so that the surviving request is not built twice either. These checks all count one entry in the log, and the reload test needs several more, so a short `Count` member keeps them readable.

`UnknownSceneIsAnErrorAndChangesNothing` claims in its comment that a failed load which had already unloaded something would show. The name check alone does not guarantee that: if the objects of "A" were destroyed but "A" remained the active scene, `ActiveSceneName` would still return "A". I clear the log before the request for "Nowhere" and compare everything that the following frame writes. The expected entries are "frame", "a1.Start", "a1.Update" and "a1.LateUpdate", because "a1" woke at the end of the previous frame and simply goes on living. An "a1.OnDestroy", an unloaded event or a build would now break the comparison. The checks on the scene name and the console stay.

Loading the scene that is already active is a case in which the name is no help at all, since it is "A" before and after. The build marker makes it easy to check. I load "A", clear the log and load "A" again. The documented behaviour has no exception for the same name, so I expect "a1" to start and update, then to be disabled and destroyed, followed by "unloaded A", "build A", the Awake and OnEnable of the new "a1", and "loaded A". An engine that treated the second request as a no-op would stop after "a1.LateUpdate".

Scene "B" adds a consequence that is easy to overlook. Its builder creates an object and keeps it across scenes, so loading "B" twice runs that code twice while the first kept object is still alive. The second new test expects two builds, two "kept.Awake" entries and no "kept.OnDestroy". It also expects one "b1.OnDestroy", which shows that the ordinary objects of the first "B" really went away and that the kept one survived a genuine unload.

I use counts in that test and not a full log. In the second frame both "kept" and "b1" have a Start due, and their relative order is probably a detail of the engine that this test has no reason to fix. The reload of "A" has a single recorder, so there the full sequence is unambiguous and the stronger comparison is worthwhile.

FixedUpdate is the one hook that could disturb the exact logs. `Frame` steps 0.01 seconds and the default fixed step is 1/30 of a second, so the two frames in each of these tests add up to 0.02 seconds, and no fixed step fits. The description at the top of the file also needs to name the builders among the writers of the log.

@@ -1,9 +1,9 @@
 /*
- * Follows scene changes through a log in which recorders, the loaded and unloaded events and a
- * marker for each frame all write in turn. The fixture registers builders for scenes "A" and "B";
- * LoadScene only notes a request, and the builder runs when Frame steps the engine to the end of
- * the frame. Comparing the whole log therefore checks the order of waking, starting, disabling and
- * destroying across a change, and which objects survive it.
+ * Follows scene changes through a log in which recorders, scene builders, the loaded and unloaded
+ * events and a marker for each frame all write in turn. The fixture registers builders for scenes
+ * "A" and "B"; LoadScene only notes a request, and the builder runs when Frame steps the engine to
+ * the end of the frame. Comparing the whole log therefore checks the order of building, waking,
+ * starting, disabling and destroying across a change, and which objects survive it.
  */
 #include "engine/scene_manager.h"
 
@@ -37,9 +37,8 @@
 class Scenes : public testing::Test {
  protected:
   Scenes() {
-    SceneManager::Register(
-        "A", [this] { GameObject::Create("a1").AddComponent<engine_test::Recorder>(log_, "a1"); });
-    SceneManager::Register("B", [this] {
+    RegisterScene("A", [this] { GameObject::Create("a1").AddComponent<engine_test::Recorder>(log_, "a1"); });
+    RegisterScene("B", [this] {
       auto& persistent = GameObject::Create("persistent");
       // Switches off the entries for Update and LateUpdate, which would otherwise repeat every
       // frame; Awake, OnEnable and Start are still logged.
@@ -53,6 +52,18 @@
     unloaded_ =
         SceneManager::sceneUnloaded.Add([this](engine::Scene& s) { log_.push_back("unloaded " + s.name()); });
   }
+
+  // Logs each run of the builder before the builder itself, so a test notices a scene that was
+  // built even if none of its objects ever woke.
+  void RegisterScene(const std::string& name, const SceneManager::Builder& build) {
+    SceneManager::Register(name, [this, name, build] {
+      log_.push_back("build " + name);
+      build();
+    });
+  }
+
+  // How often exactly this entry is in the log.
+  auto Count(const std::string& entry) const { return std::count(log_.begin(), log_.end(), entry); }
 
   // The marker goes in before the step, so the log separates what happens at once from what
   // happens during the frame.
@@ -86,13 +97,14 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
 
   // The keeper starts in the first frame, before the old scene goes. A scene's objects are
-  // disabled and destroyed before its unloaded event, and the new ones wake before the loaded
-  // event. "a1" wakes at the end of one frame and so starts in the next. In "B" the kept object
-  // wakes after "b1" although it was created first.
-  EXPECT_EQ(log_, (Log{"keeper.Awake", "keeper.OnEnable", "frame",        "keeper.Start",  "unloaded ",
-                       "a1.Awake",     "a1.OnEnable",     "loaded A",     "frame",         "a1.Start",
-                       "a1.Update",    "a1.LateUpdate",   "a1.OnDisable", "a1.OnDestroy",  "unloaded A",
-                       "b1.Awake",     "b1.OnEnable",     "kept.Awake",   "kept.OnEnable", "loaded B"}));
+  // disabled and destroyed before its unloaded event; only then is the next scene built, and its
+  // objects wake before the loaded event. "a1" wakes at the end of one frame and so starts in the
+  // next. In "B" the kept object wakes after "b1" although it was created first.
+  EXPECT_EQ(log_, (Log{"keeper.Awake",  "keeper.OnEnable", "frame",         "keeper.Start", "unloaded ",
+                       "build A",       "a1.Awake",        "a1.OnEnable",   "loaded A",     "frame",
+                       "a1.Start",      "a1.Update",       "a1.LateUpdate", "a1.OnDisable", "a1.OnDestroy",
+                       "unloaded A",    "build B",         "b1.Awake",      "b1.OnEnable",  "kept.Awake",
+                       "kept.OnEnable", "loaded B"}));
   EXPECT_EQ(&keeper.scene(), &SceneManager::KeptScene());
   auto* seeker = engine::FindObjectOfType<Seeker>();
   ASSERT_NE(seeker, nullptr);
@@ -104,8 +116,11 @@
   SceneManager::LoadScene("B");
   Frame();
   EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
-  // The replaced request must not build its scene even briefly.
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "a1.Awake"), 0);
+  // The replaced request must not build its scene even briefly. Looking for "a1.Awake" alone would
+  // miss a scene that was built and thrown away before its objects woke.
+  EXPECT_EQ(Count("build A"), 0);
+  EXPECT_EQ(Count("a1.Awake"), 0);
+  EXPECT_EQ(Count("build B"), 1);
 }
 
 TEST_F(Scenes, UnknownSceneIsAnErrorAndChangesNothing) {
@@ -114,11 +129,38 @@
   Frame();
   // Requested while "A" is active, so a failed load that had already unloaded something would
   // show.
+  log_.clear();
   SceneManager::LoadScene("Nowhere");
   Frame();
+  // "a1" simply goes on living; nothing is destroyed, built or announced.
+  EXPECT_EQ(log_, (Log{"frame", "a1.Start", "a1.Update", "a1.LateUpdate"}));
   EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
   ASSERT_EQ(console.lines.size(), 1u);
   EXPECT_EQ(console.lines[0].text, "Scene 'Nowhere' couldn't be loaded because it has not been registered");
+}
+
+TEST_F(Scenes, LoadingTheActiveSceneBuildsItAgain) {
+  SceneManager::LoadScene("A");
+  Frame();
+  log_.clear();
+  SceneManager::LoadScene("A");
+  Frame();
+  // The name is the same before and after, so only the log shows that a full change took place.
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
+  EXPECT_EQ(log_, (Log{"frame", "a1.Start", "a1.Update", "a1.LateUpdate", "a1.OnDisable", "a1.OnDestroy",
+                       "unloaded A", "build A", "a1.Awake", "a1.OnEnable", "loaded A"}));
+}
+
+TEST_F(Scenes, ReloadingASceneAddsAnotherKeptObject) {
+  SceneManager::LoadScene("B");
+  Frame();
+  SceneManager::LoadScene("B");
+  Frame();
+  EXPECT_EQ(Count("build B"), 2);
+  // The first "b1" goes with its scene, but the first kept object stays beside the second one.
+  EXPECT_EQ(Count("b1.OnDestroy"), 1);
+  EXPECT_EQ(Count("kept.Awake"), 2);
+  EXPECT_EQ(Count("kept.OnDestroy"), 0);
 }
 
 TEST_F(Scenes, OnlyRootObjectsCanBeKept) {
